When a saved status message is read back, its color counts as legible as soon as its brightest part reaches 0.3. The eye takes much less light from blue and red than from green, so a color such as (0, 0, 0.5) passes and the text is nearly lost on the panel's dark ground. Restored status text should have a minimum of perceived light. A color that falls short should come back lighter but in its own hue. Colors that are light enough should come back as they are, and very dim ones should still turn white. Saved lines must keep their form.

The promise of `ReadStyle` stands in its own comment: a file that somebody else has made must not bring text that nobody can see. For colors, the present code keeps that promise with a single comparison. It reads red, green and blue, clamps each to the range from 0 to 1, and takes the largest with `FMath::Max3`. If that value is at least `MinBrightness`, which is 0.3, the color is kept unchanged, and otherwise the entry becomes white.

The weakness is that the largest part says little about how light a color looks. With the usual weights for linear colors, green contributes 0.7152 of the perceived light, red 0.2126 and blue only 0.0722. A green of 0.3 therefore has a luminance of about 0.21, while a blue of 0.3 has about 0.022. The present test treats the two as equally visible, although the second is close to black on a dark panel.

Take a line whose parts are red 0, green 0 and blue 0.5. The brightest part is 0.5, so `bVisible` is true and the entry gets exactly (0, 0, 0.5). Its luminance is 0.5 times 0.0722, which is 0.0361. This is the kind of text that the comment above `ReadStyle` wants to rule out, and the present check lets it through.

I want a second criterion based on luminance, with a minimum of 0.1. The number is a judgement and not a computed contrast ratio, because these lines know only that the ground is dark and not its exact color. It leaves pure red alone, since that has a luminance of 0.2126, and it leaves any color with a green of 0.14 or more alone. What it catches are dark reds, dark violets and blues, and those are the colors that the present test misjudges.

The simplest fix would be to swap the measure and keep the fallback, so that anything below a luminance of 0.1 turns white. I decide against it because the color of a status message probably carries meaning, such as an error in red. Pure blue has a luminance of only 0.0722, so it would turn white as well, although it has a very clear hue. Raising `MinBrightness` does not help either: at any value up to 1, pure blue still passes, while perfectly readable greens and grays begin to fail.

So a color that is too dark gets lightened, in two steps. The first multiplies all three parts by the same factor, which keeps both hue and saturation. The factor is the one that brings the luminance to 0.1, but it is capped at the point where the brightest part reaches 1. If the cap stops it early, the second step mixes in just as much white as is still missing. That costs a little saturation and keeps the hue.

The share of white follows directly from the weights. They add up to 1, so white has luminance 1, and mixing in a share s moves the luminance from L to L + s(1 − L). Setting that equal to the minimum gives s = (0.1 − L) / (1 − L). No loop or search is needed, and the result lands on the minimum up to rounding.

For (0, 0, 0.5), the wanted factor is 0.1 / 0.0361, about 2.77, but the cap is 1 / 0.5, which is 2. The color becomes (0, 0, 1) with a luminance of 0.0722. The share of white is then 0.0278 / 0.9278, about 0.03, and the entry gets roughly (0.03, 0.03, 1). It is still plainly blue, with nearly three times the light that it has today.

For (0.4, 0, 0), which the present comment gives as an example of a color that is kept, the luminance is 0.08504. The factor is about 1.176, well below its cap of 2.5, so the result is about (0.47, 0, 0) and needs no white beyond possible rounding. That is a small visible difference from today, and the old example stops being true, so the comment that carries it has to go along with the code it explains.

I keep the 0.3 test in front of the new one, with the same comparison and the same result. The example (0.1, 0.2, 0.05) has 0.2 as its brightest part and still becomes white. So does black, which has no hue that could be strengthened. The test also protects the arithmetic: whatever passes it has a brightest part of at least 0.3 and so a luminance of at least about 0.022, which means that neither division can meet a zero. One consequence is a jump at the border, where a blue of 0.29 gives white and a blue of 0.3 gives a strong blue. I accept that, because softening it would change which colors turn white today.

The work belongs on the reading side. `WriteStyle` puts the parts into the object as the entry has them, and it should go on doing so, because the saved form then stays the same and lines that already exist benefit as well. It does mean that a dark color which the program itself has written comes back lighter than the live message was. The same already happens today with dim colors that turn white, so this is no new kind of difference. A short remark in `WriteStyle` spares the next reader the question of why nothing is adjusted there.

In structure, `ReadStyle` already handles color, size and font in one body, and the new arithmetic would bury the rest. I give the three parts a small struct, `FColorParts`, that knows its brightest part, its luminance, and how to scale and mix itself. Reading the parts and making them legible become two functions, and `ReadStyle` is left with one line for the color. The values stay `double` until the end, as now, so a color that needs no help is converted to `float` from the same numbers as before. A missing part still counts as 1.0.

Rounding deserves a thought, because an adjusted color may be saved and read again. Its luminance may then lie a hair under 0.1 and be lifted once more, by something in the order of a `float` rounding error. That is invisible, and I see no need for a tolerance in the code. A test, however, should compare adjusted colors with a tolerance and not exactly.

Tests should read lines with (0, 0, 0.5) and (0.4, 0, 0) and expect the values worked out above. They should also pin that (1, 0, 0) comes back unchanged and that (0.1, 0.2, 0.05) gives white, so that neither border moves by accident. The conversation store's tests already build status entries through `MakeStatus` and read a line through `FromLine`. Whether any of them expects a dark red or blue to return exactly still has to be checked, though I think it unlikely.

@@ -2,7 +2,9 @@
  * Turns transcript entries into one line of JSON each and back. Status entries carry their color,
  * font and size. Change entries carry their before and after texts unless those are too long. A
  * "logged" field is written only when it is false. FromLine rejects a line without text or with an
- * unknown kind, and clamps what it reads of a status style so that the text stays legible.
+ * unknown kind, and clamps what it reads of a status style so that the text stays legible. For that,
+ * a very dim color becomes white, and one that has too little light for the eye is lightened in its
+ * own hue.
  */
 #include "Agent/Chat/TranscriptEntry.h"
 
@@ -18,6 +20,8 @@
 const TCHAR* const TextField = TEXT("text");
 const TCHAR* const ColorFields[] = { TEXT("red"), TEXT("green"), TEXT("blue") };
 constexpr int32 NumColorFields = UE_ARRAY_COUNT(ColorFields);
+/** How much each part adds to the light that the eye sees, in the order of ColorFields. They add up to 1. */
+constexpr double LuminanceWeights[NumColorFields] = { 0.2126, 0.7152, 0.0722 };
 const TCHAR* const FontField = TEXT("font");
 const TCHAR* const SizeField = TEXT("size");
 const TCHAR* const BeforeField = TEXT("before");
@@ -40,9 +44,53 @@
 	return TOptional<EKestrelTranscriptKind>();
 }
 
+/** The parts of a color while it is read, in the order of ColorFields and each from 0 to 1. */
+struct FColorParts
+{
+	double Values[NumColorFields] = { 1.0, 1.0, 1.0 };
+
+	double Brightest() const { return FMath::Max3(Values[0], Values[1], Values[2]); }
+
+	/** The light that the eye sees: 0 for black, 1 for white. */
+	double Luminance() const
+	{
+		double Sum = 0.0;
+		for (int32 Index = 0; Index < NumColorFields; ++Index)
+		{
+			Sum += LuminanceWeights[Index] * Values[Index];
+		}
+		return Sum;
+	}
+
+	/** Keeps hue and saturation. */
+	void Scale(double Factor)
+	{
+		for (double& Value : Values)
+		{
+			Value *= Factor;
+		}
+	}
+
+	/** Keeps the hue. A share of 0 changes nothing, and one of 1 gives white. */
+	void MixWithWhite(double Share)
+	{
+		for (double& Value : Values)
+		{
+			Value += Share * (1.0 - Value);
+		}
+	}
+
+	FLinearColor ToColor() const
+	{
+		return FLinearColor(
+			static_cast<float>(Values[0]), static_cast<float>(Values[1]), static_cast<float>(Values[2]));
+	}
+};
+
 void WriteStyle(FJsonObject& Object, const FKestrelTranscriptEntry& Entry)
 {
-	// Only red, green and blue are written; alpha is not.
+	// Only red, green and blue are written; alpha is not. They are written as the entry has them,
+	// because it is ReadStyle that makes a color legible.
 	const float Parts[NumColorFields] = { Entry.Color.R, Entry.Color.G, Entry.Color.B };
 	for (int32 Index = 0; Index < NumColorFields; ++Index)
 	{
@@ -52,6 +100,44 @@
 	Object.SetNumberField(SizeField, Entry.FontSize);
 }
 
+FColorParts ReadColorParts(const FJsonObject& Object)
+{
+	FColorParts Parts;
+	for (int32 Index = 0; Index < NumColorFields; ++Index)
+	{
+		Object.TryGetNumberField(ColorFields[Index], Parts.Values[Index]);
+		// A missing part stays 1.0, and each part is clamped to 0 to 1.
+		Parts.Values[Index] = FMath::Clamp(Parts.Values[Index], 0.0, 1.0);
+	}
+	return Parts;
+}
+
+/** The color itself if it can be read on the panel's dark ground, otherwise a lighter one. */
+FLinearColor MakeLegible(FColorParts Parts)
+{
+	constexpr double MinBrightness = 0.3; // of the brightest part
+	constexpr double MinLuminance = 0.1;
+	// For (0.1, 0.2, 0.05) the brightest part is 0.2, below 0.3, so the entry becomes white.
+	const bool bVisible = Parts.Brightest() >= MinBrightness;
+	if (!bVisible)
+	{
+		return FLinearColor::White;
+	}
+	if (Parts.Luminance() < MinLuminance)
+	{
+		// (0.4, 0, 0) becomes about (0.47, 0, 0). No part is scaled beyond 1.
+		Parts.Scale(FMath::Clamp(MinLuminance / Parts.Luminance(), 1.0, 1.0 / Parts.Brightest()));
+	}
+	const double Luminance = Parts.Luminance();
+	if (Luminance < MinLuminance)
+	{
+		// Even a full blue is too dark: (0, 0, 0.5) is (0, 0, 1) by now and becomes about (0.03,
+		// 0.03, 1).
+		Parts.MixWithWhite((MinLuminance - Luminance) / (1.0 - Luminance));
+	}
+	return Parts.ToColor();
+}
+
 /** The font styles of messages; the first is for what has none of them. */
 const TCHAR* const FontNames[] = { TEXT("Regular"), TEXT("Bold"), TEXT("Italic") };
 
@@ -60,20 +146,7 @@
 {
 	constexpr double MinFontSize = 6.0;
 	constexpr double MaxFontSize = 24.0;
-	constexpr double MinBrightness = 0.3; // of the brightest part, on the panel's dark ground
-	double Parts[NumColorFields] = { 1.0, 1.0, 1.0 };
-	for (int32 Index = 0; Index < NumColorFields; ++Index)
-	{
-		Object.TryGetNumberField(ColorFields[Index], Parts[Index]);
-		// A missing part stays 1.0, and each part is clamped to 0 to 1.
-		Parts[Index] = FMath::Clamp(Parts[Index], 0.0, 1.0);
-	}
-	// For (0.1, 0.2, 0.05) the brightest part is 0.2, below 0.3, so the entry becomes white; (0.4,
-	// 0, 0) is kept as it is.
-	const bool bVisible = FMath::Max3(Parts[0], Parts[1], Parts[2]) >= MinBrightness;
-	OutEntry.Color = bVisible ? FLinearColor(static_cast<float>(Parts[0]), static_cast<float>(Parts[1]),
-									static_cast<float>(Parts[2]))
-							  : FLinearColor::White;
+	OutEntry.Color = MakeLegible(ReadColorParts(Object));
 	double Size = MinFontSize;
 	Object.TryGetNumberField(SizeField, Size);
 	// A missing size reads as 6; 100 becomes 24 and 2 becomes 6.
